An entry's line range in the settings store is sometimes wrong, so changing or removing one value damages its neighbours. When a value ends in a continuation backslash and the next line is another value or a key, that line is taken as part of the value: it cannot be looked up, and an edit erases it. When a quoted text contains line breaks, only its first line counts, and an edit leaves the rest behind. A value should cover exactly its own lines in both cases, the cut-off value should stay unreadable, and the multi-line text should read with its line breaks.

The entries that index builds carry a first line and a count, and setValue and removeValue erase exactly that range. The settings store calls both of them, and it also reads values through findValue and decodeValue. A wrong count is therefore more than a display problem: it decides which lines disappear from the user's settings. I find two ways in which the count comes out wrong, one too large and one too small.

The count is too large when a continued value has been cut off. The loop in index checks that the current data ends with a backslash and that another line exists, and then it takes that next line without looking at what it is. A value whose last lines were lost, but whose backslash survived, therefore absorbs whatever stands below it.

Take a key that holds "blob"=hex:01,02,\ and directly below it "port"="COM1". Today the loop strips the backslash, appends the second line and ends with a count of 2 and the data hex:01,02,"port"="COM1". No entry exists for port, so a lookup finds nothing. If blob is then set or removed, both lines are erased, and the port setting is lost although nobody touched it. If the next line is a key header instead, the whole key vanishes from the index, and its values appear to belong to the key above.

The count is too small when a quoted text has a line break in it. The loop skips data that starts with a quote, so such a value always gets a count of 1. With "note"="first on one line, [second] on the next and third" on the last, the data is "first without a closing quote, which decodes as an unreadable string. The middle line is indexed as a key named second, and the last line becomes an entry of kind Other. Setting note replaces only its first line and leaves the other two in the store, where the false key also takes over every value that follows it.

For the cut-off value, the continuation has to stop before a line that starts a key or a value of its own. A genuine continuation line of a hex list consists of digits, commas and blanks, so it cannot look like a bracketed header, like @= or like a quoted name followed by an equals sign. Stopping there costs valid input nothing.

I could test only the first character of the next line, which is shorter. I prefer to move the recognition that index already does into a helper, readStart, and to call it for both questions. Then the rule that decides where an entry begins is also the rule that ends the value before it, and the two cannot drift apart. A following line that readStart classifies as Other, including a blank one, still joins the value as it does today. That matters for parse, which closes a value continued on the last line of the text with a blank line and indexes again.

The next question is what the data of a cut-off value should be. If I stripped the backslash before noticing the next entry, hex:01,02, would remain, and parseHexBytes accepts a comma at the very end. A damaged hex(2) value could then pass as a complete one. Leaving the backslash in place makes the last item fail the hexadecimal check, so the value stays unreadable, as it is today with the neighbour's line glued to it. In the example, blob gets a count of 1 and the data hex:01,02,\ while port becomes an entry of its own.

For quoted text, the count has to come from the quotes. A small scan, quotedLines, starts after the opening quote, steps over the two valid escapes and looks for the first unescaped quote, moving on to further lines when necessary. If only blanks follow that quote on its line, the value ends there. In every other case the result is 1, which is what index assumes now.

This condition on the closing quote protects against the opposite mistake. Suppose "note"="first has simply lost its closing quote and "port"="COM1" follows. The first unescaped quote is then the one that opens the name port, and port"="COM1" stands after it, so the scan returns 1 and port keeps its own entry. A text that never closes, or one with an invalid escape, also stays at one line. The scan stops at the first quote it meets, so it normally reads no further than the next value.

The joined data must keep what stands between the quotes. The current code works on trimmed lines, which is right for hex lists but would drop blanks before a line break inside a text. I therefore take the untrimmed lines from the opening quote on, join them with a line feed and trim only the finished result. In the note example this gives a count of 3 and the text first, [second] and third with a line feed between them. In a store with CR LF line ends, the carriage return is still part of each line, so the text contains CR LF, exactly as the store has it.

decodeValue needs no new logic. Its quoted branch uses readQuoted, which treats a line break as an ordinary character, so the complete data becomes a readable String. Callers will notice this: a value that is unreadable today comes back as text, the false key is gone, and values below it are found under their real key. I consider this part of the repair, because those are the contents of the store.

Refusing such documents in parse would be another option, since parse can already return nothing. That would make one damaged value cost the user every other setting, which is worse than the fault itself. I also leave encodeString as it is. It writes a text with a control character as hex(1) on a single line, and that remains the better form to write, because its extent does not depend on finding the right quote. Its comment should say that the multi-line form is understood on reading, so that nobody concludes it cannot occur.

The tests should pin the cut-off value first, with a value below it and again with a key header below it. Each should check that the neighbour is found, that the cut-off value is not readable, and that the neighbour's line survives in text() after both setValue and removeValue. A properly continued hex value should still be joined, and the blank closing line at the end of the text should still work.

For quoted text, a test should read a value of three lines whose middle line looks like a key, then replace it and check that no fragment remains. One case should use CR LF line ends and one should have a blank before a line break. The last case is an unclosed quote followed by an ordinary value, where both must keep separate entries, because that is where an overly generous scan would cause the very loss I want to prevent.

@@ -4,7 +4,8 @@
  * derives the entries, with their line ranges, from them, so an edit changes the lines first and
  * then indexes again. That invalidates entry pointers handed out earlier by findValue and values.
  * Data stays encoded inside the document; decodeValue reads it on request, and setValue expects
- * data already encoded, as encodeString and encodeDword give it.
+ * data already encoded, as encodeString and encodeDword give it. An edit erases the whole line
+ * range of the old value, so a range must never reach into the entry after it or stop short.
  */
 #include "registryexport.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view Blanks = " \t\r\n";
 
 // Reads a text in double quotes with \\ and \" escaped, starting at `pos`;
-// leaves `pos` after the closing quote.
+// leaves `pos` after the closing quote. A line break in the text is kept like
+// any other character.
 bool readQuoted(std::string_view s, std::size_t& pos, std::string& out) {
     if (pos >= s.size() || s[pos] != '"') {
         return false;
@@ -61,6 +63,48 @@
 // Whether a line of a value goes on in the next line.
 bool continues(std::string_view line) {
     return trimmed(line, Blanks).ends_with('\\');
+}
+
+// Reads what a trimmed line starts when it is taken on its own: a key or a value, with its name,
+// or else an entry of kind Other. For a value, `pos` is left where its data begins.
+RegistryEntry readStart(std::string_view line, std::size_t& pos) {
+    RegistryEntry entry;
+    pos = 0;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        entry.kind = RegistryEntry::Kind::Key;
+        entry.name = line.substr(1, line.size() - 2);
+    } else if (line.starts_with('@') && line.substr(1).starts_with('=')) {
+        entry.kind = RegistryEntry::Kind::Value;
+        pos = 2;
+    } else if (readQuoted(line, pos, entry.name) && line.substr(pos).starts_with('=')) {
+        entry.kind = RegistryEntry::Kind::Value;
+        ++pos;
+    }
+    return entry;
+}
+
+// The number of lines that a quoted text spans when its opening quote is at `open` in line `first`.
+// The closing quote has to be the last thing on its line. Otherwise the text is damaged, the quote
+// found probably belongs to a later value, and the text counts as one line.
+std::size_t quotedLines(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t open) {
+    std::size_t pos = open + 1;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        for (; pos < line.size(); ++pos) {
+            if (line[pos] == '"') {
+                return trimmed(line.substr(pos + 1), Blanks).empty() ? i - first + 1 : 1;
+            }
+            if (line[pos] == '\\') {
+                ++pos;
+                if (pos >= line.size() || (line[pos] != '\\' && line[pos] != '"')) {
+                    return 1;
+                }
+            }
+        }
+        pos = 0;
+    }
+    return 1;
 }
 
 // Items between commas are one or two hexadecimal digits. An empty list is valid and gives no
@@ -117,7 +161,8 @@
 
 // The prefix chooses the form, and a recognised type is set even when the rest is malformed, so
 // that a caller can tell a value of the wrong type from a damaged one: dword:xyz is a Dword that
-// is not readable. An unknown form stays Other and unreadable.
+// is not readable. An unknown form stays Other and unreadable. Data that was cut off before another
+// key or value still ends with its backslash, which no form accepts, so it is not readable either.
 RegistryValue decodeValue(std::string_view data) {
     RegistryValue out;
     if (data.starts_with('"')) {
@@ -182,7 +227,8 @@
     return out;
 }
 
-// A line break in quoted text would split the value over two lines of the store. A text with a
+// A line break in quoted text would split the value over two lines of the store. index understands
+// such a value, but its extent then depends on finding the right closing quote. A text with a
 // control character is therefore written as bytes, each character followed by a zero byte and the
 // whole by a zero unit: a, line feed, b becomes hex(1):61,00,0a,00,62,00,00,00.
 std::string encodeString(const std::string& value) {
@@ -360,27 +406,40 @@
 void RegistryDocument::index() {
     entries_.clear();
     for (std::size_t i = 0; i < lines_.size();) {
-        RegistryEntry entry;
-        entry.first = i;
         const std::string_view line = trimmed(lines_[i], Blanks);
         std::size_t pos = 0;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            entry.kind = RegistryEntry::Kind::Key;
-            entry.name = line.substr(1, line.size() - 2);
-        } else if (line.starts_with('@') && line.substr(1).starts_with('=')) {
-            entry.kind = RegistryEntry::Kind::Value;
-            pos = 2;
-        } else if (readQuoted(line, pos, entry.name) && line.substr(pos).starts_with('=')) {
-            entry.kind = RegistryEntry::Kind::Value;
-            ++pos;
-        }
+        RegistryEntry entry = readStart(line, pos);
+        entry.first = i;
         if (entry.kind == RegistryEntry::Kind::Value) {
             std::string_view data = line.substr(pos);
+            std::string joined;
+            if (data.starts_with('"')) {
+                // data is a view into the line, so the distance is the quote's place in it.
+                const auto open = static_cast<std::size_t>(data.data() - lines_[i].data());
+                entry.count = quotedLines(lines_, i, open);
+                if (entry.count > 1) {
+                    // The untrimmed lines, as blanks before a line break belong to the text.
+                    joined = lines_[i].substr(open);
+                    for (std::size_t n = i + 1; n < i + entry.count; ++n) {
+                        joined.append(1, '\n').append(lines_[n]);
+                    }
+                    data = trimmed(joined, Blanks);
+                }
+            }
             while (!data.starts_with('"') && continues(data) &&
                    entry.first + entry.count < lines_.size()) {
+                const std::string_view next =
+                    trimmed(lines_[entry.first + entry.count], Blanks);
+                // The value was cut off when the next line starts a key or a value. The backslash
+                // stays in the data then, so that the value does not pass for a complete one.
+                std::size_t nextPos = 0;
+                if (readStart(next, nextPos).kind != RegistryEntry::Kind::Other) {
+                    break;
+                }
                 data.remove_suffix(1);
                 entry.data += data;
-                data = trimmed(lines_[entry.first + entry.count++], Blanks);
+                data = next;
+                ++entry.count;
             }
             entry.data += data;
         }
